With the asymmetric curve on a processor with AVX2, a drive that stands is rendered in a single pass, but only partly. At full drive, where none of the dry input is left in the mix, the block still goes through separate scale, curve and crossfade passes. At lower standing drives, so do the samples left over after the groups of eight, and a block shorter than eight samples gets no single pass at all. Please let these cases use the single pass too, since short blocks and full drive are ordinary settings. The rendered samples must stay the same.

The fast path in `process()` applies when a drive stands, meaning that the crossfade holds the weights it ended the last block on. In that state nothing has to ramp, so scaling the input, looking it up in the curve and mixing it with the dry signal can be done together for each sample. The present code does this through `processStanding`, but two kinds of block that are just as settled miss it wholly or partly.

The first kind is decided by length. `groups` is `n & ~7u`, and the fast path needs `groups != 0`. The pointers and `n` are then advanced past the groups, and whatever remains falls through to `grow(work_, n)`, the `scale` call, the curve and the crossfade. A block of 20 samples therefore renders 16 in one pass and then sets up three more passes for the last 4. A block of 6 samples has `groups` equal to 0 and goes the long way entirely.

The second kind is decided by the weights. The comment on `standsAsProducts` says that the weights must hold and that neither may be zero. At full drive the crossfade gives the input a weight of 0, because that weight follows the sine of (1 - p) times pi/2 and p is 1. So `standsAsProducts` answers false, and every block at that setting takes the three separate passes, even though its weights stand still as firmly as at any lower drive.

Loosening `standsAsProducts` to accept a zero weight looks like the shortest fix, but it is the wrong one. The filter asks the same question through its drive stage and relies on the answer to mix the input and its shaped copy, each with its own weight, in a loop of its own. Answering true for a zero input weight would change what that loop is given. The function should keep its meaning, and its comment should say where the full-drive case goes instead.

Running full drive through the two-product formula with a weight of 0 would not be exact either. An infinite input times 0 is NaN, and adding that to the shaped sample spoils a result that the curve would otherwise have limited. Even for finite input, adding a zero product can turn a -0 into +0. The crossfade only scales the shaped copy when the input weighs nothing, so the single pass has to do the same: the curve of the scaled input, times the shaped weight, with no term for the input at all.

So I add `standsShapedOnly`, which asks the crossfader for its held weights and accepts them only if the input's weight is 0 and the shaped one is not. `heldWeights` is a const query, so asking it moves no state. Next to it, `shapeStanding` runs the lookup over whole groups and multiplies by that one weight. Both can live in the unnamed namespace, because the crossfader and the shaper are passed in and the class declaration need not change. For builds without the x86 intrinsics, `shapeStanding` gets an empty body, and it is not reached there because `standsInOnePass` answers false.

For the leftover samples I considered masked loads and stores inside `processStanding`. I prefer to leave its contract alone: it works on whole groups, and its loop steps by eight samples, so `n` has to be a multiple of eight. The small helper `inGroups` keeps that contract. It calls the pass over the whole groups in place, then copies the rest into a local group of eight that starts as zeros, runs the pass on that group, and copies back only as many samples as were left. Both the two-product pass and the full-drive pass use it, so the length handling exists once.

Padding is safe because each lane is computed on its own. The zeros in the unused lanes read some valid table entry, and their results are dropped. Only the `rest` samples are written to `out + groups`, so nothing beyond the block is read or written. In-place use also holds: each group is loaded before it is stored, and the leftover samples are copied out of `in` before anything is written over them. A scalar loop for the tail would avoid the copies, but it would need its own version of the table's clamping and interpolation, which I do not want to maintain beside the existing ones.

Take type 1 at drive 1. The gain is 3 times 1 plus 0.7, so 3.7. The first block that arrives at drive 1 from a lower drive still has to ramp, so its weights are not held and it goes the long way, as now. For the next block of 64 samples, the present code finds a zero input weight and makes three passes over 64 samples. With the new code `standsAsProducts` still says no, `standsShapedOnly` says yes, and eight groups go through `shapeStanding`. An input sample of 0.2 is looked up at 0.74 and multiplied by the shaped weight either way.

Now take type 1 at a standing drive of 0.5, where the gain is 0.75 plus 0.7, so 1.45. With `n` at 20, the present lines send samples 16 to 19 through the work buffer and the separate passes. The new ones put those four in the padded group and return. With `n` at 6, `rest` is 6 and the count of whole groups is 0, so only the padded group runs. With `n` at 16, `rest` is 0 and the helper returns after the whole groups, which is what happens today.

The order of the questions matters a little. The early returns for an untouched signal and for an ignored shaped copy stay ahead of the fast path, so drive 0 behaves as before. Type 0 uses the symmetric curve, which has no wide lookup, so I test `type != 0` before asking anything else and leave that curve on its present path. A drive that is gliding does not hold its weights and fails both questions, so it still reaches the code that ramps. Drives above 1 also end up with an input weight of 0, since the crossfade limits its position to 1, and they qualify with their own larger gain.

The exactness rests on the wide lookup giving the same bits as the narrow one. The lookup's own description promises this, and the existing fast path already depends on it. The products in `shapeStanding` are made in the same order as in the separate passes, scale first, then curve, then weight, each rounded on its own.

A test should compare a standing drive against a reference built from the separate stages, bit for bit, for type 1 at drives such as 0.5 and 1 and for lengths from 1 to somewhat over 16. It should run in place and out of place, and place a guard value after the end of the output so that a stray padded lane is noticed. An infinite input sample at full drive is worth including, because that is where a leftover zero product would show. Following a standing block with one at another drive would also confirm that the ramp still starts from the right weights.

@@ -1,5 +1,6 @@
 #include "synthesis/voice/modules/Saturator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vdsp/Vdsp.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr float kCurve = 1.5f;
+// The samples a single pass takes at once.
+constexpr unsigned kGroup = 8;
 
 // Whether a drive that stands may take its one pass: where the table's wide reads are in use
 // (which only a processor with AVX2 has).
@@ -22,12 +25,55 @@
 #endif
 }
 
+// Runs pass(out, in, length), which takes whole groups only, over any n samples: the groups in
+// place, the rest in a group filled up with zeros, whose results are dropped. out may be in.
+template <class Pass>
+void inGroups(float* out, const float* in, unsigned n, Pass&& pass)
+{
+    const unsigned rest = n % kGroup;
+    const unsigned groups = n - rest;
+    if (groups != 0)
+        pass(out, in, groups);
+    if (rest == 0)
+        return;
+    float padded[kGroup] = {};
+    std::copy_n(in + groups, rest, padded);
+    pass(padded, padded, kGroup);
+    std::copy_n(padded, rest, out + groups);
+}
+
 // What the input is scaled by before its curve: 2 dd + 0.7 (type 0) or 3 dd + 0.7, dd = drive |drive|.
 float driveGain(float drive, unsigned type)
 {
     const float dd = drive * std::fabs(drive);
     return (type == 0 ? 2.0f : 3.0f) * dd + 0.7f;
 }
+
+// Whether the crossfade holds weights that leave the input out (full drive): a block is then the
+// shaped copy times weightB alone. Moves no state.
+bool standsShapedOnly(const DSP::Crossfader& crossfader, float drive, float& weightB)
+{
+    float weightA = 0.0f;
+    return crossfader.heldWeights(drive, kCurve, weightA, weightB) && weightA == 0.0f && weightB != 0.0f;
+}
+
+// curve(x * gain) * weight over whole groups (n samples), where standsShapedOnly(). The input has
+// no product of its own: times 0, an infinite sample would make a NaN.
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx2")]] void shapeStanding(float* out, const float* in, unsigned n, const DSP::WaveShaper& s,
+                                           float gain, float weight)
+{
+    const Platform::Vdsp::WideLookup<true> curve(s.table(), s.length() - 1u, s.halfLength(), s.halfLength());
+    const __m256 gains = _mm256_set1_ps(gain);
+    const __m256 weights = _mm256_set1_ps(weight);
+    for (unsigned i = 0; i < n; i += kGroup) {
+        const __m256 shaped = curve(_mm256_mul_ps(_mm256_loadu_ps(in + i), gains));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(shaped, weights));
+    }
+}
+#else
+void shapeStanding(float*, const float*, unsigned, const DSP::WaveShaper&, float, float) {}
+#endif
 } // namespace
 
 Saturator::Saturator()
@@ -58,7 +104,8 @@
 }
 
 // process()'s choices in its order: a drive that is not finite, passes or ignores the shaped copy
-// takes another way; the weights must hold and neither be zero (scaleAddScaled's way).
+// takes another way; the weights must hold and neither be zero (scaleAddScaled's way). Full drive,
+// which weighs the input by 0, is standsShapedOnly()'s case.
 bool Saturator::standsAsProducts(float drive, unsigned type, float& gain, float& wA, float& wB) const
 {
     if (type == 0 || !std::isfinite(drive) || crossfader_.passesA(drive, kCurve) || crossfader_.ignoresB(drive))
@@ -83,17 +130,23 @@
         crossfader_.process(out, in, in, n, drive, kCurve);
         return;
     }
-    // The usual block of a drive that stands: its groups of eight in one pass, the rest (moving no
-    // state either) the long way.
-    float gain = 0.0f, weightA = 0.0f, weightB = 0.0f;
-    const unsigned groups = n & ~7u;
-    if (groups != 0 && standsInOnePass() && standsAsProducts(drive, type, gain, weightA, weightB)) {
-        processStanding(out, in, groups, gain, weightA, weightB);
-        if (groups == n)
+    // The usual block of a drive that stands takes one pass, moving no state: the input and its
+    // shaped copy weighed, or at full drive the shaped copy alone.
+    if (type != 0 && standsInOnePass()) {
+        float gain = 0.0f, weightA = 0.0f, weightB = 0.0f;
+        if (standsAsProducts(drive, type, gain, weightA, weightB)) {
+            inGroups(out, in, n, [&](float* to, const float* from, unsigned length) {
+                processStanding(to, from, length, gain, weightA, weightB);
+            });
             return;
-        out += groups;
-        in += groups;
-        n -= groups;
+        }
+        if (standsShapedOnly(crossfader_, drive, weightB)) {
+            gain = driveGain(drive, type);
+            inGroups(out, in, n, [&](float* to, const float* from, unsigned length) {
+                shapeStanding(to, from, length, asymSaturator_, gain, weightB);
+            });
+            return;
+        }
     }
     float* work = grow(work_, n);
     Platform::Vdsp::scale(in, driveGain(drive, type), work, n);
@@ -115,7 +168,7 @@
     const __m256 gains = _mm256_set1_ps(gain);
     const __m256 weightsA = _mm256_set1_ps(weightA);
     const __m256 weightsB = _mm256_set1_ps(weightB);
-    for (unsigned i = 0; i < n; i += 8)
+    for (unsigned i = 0; i < n; i += kGroup)
         _mm256_storeu_ps(out + i, standing(_mm256_loadu_ps(in + i), curve, gains, weightsA, weightsB));
 }
 #else
